A test that fails between KeyDown and KeyUp leaves its key pressed on the desktop. ReleaseHeldInput cleans up mouse buttons and modifiers, but an ordinary key such as "space" or "a" stays down and disturbs the next test. ReleaseHeldInput should also release any key that this program pressed with KeyDown and has not successfully released with KeyUp, and give those releases time to arrive.

KeyDown and KeyUp only forward the key name to xdotool, so nothing remembers which keys are still pressed. ReleaseHeldInput walks a fixed table, `inputs`, and sends a release for each entry whose virtual key reads as down. According to its declaration, that means mouse buttons and modifiers. The tests wrap KeyDown in ASSERT_TRUE, and a later failing assertion leaves the test body before KeyUp runs. The desktop outlives the test program, so the key then stays pressed for whatever runs next.

One way out is to add more rows to `inputs`, but each row needs both a virtual key and an xdotool name, and KeyDown accepts any name, including combinations such as "ctrl+a". It is simpler to remember the names themselves in a set called `heldKeys`, because the string that pressed a key is also the right argument for `keyup`. The table stays, since it also catches buttons and modifiers that were pressed without KeyDown, for example by an earlier program.

The bookkeeping has to lean towards releasing too much. KeyDown stores the name before it runs xdotool, because a call that reports failure after running out of time may still have pressed the key. KeyUp forgets the name only when xdotool succeeds. A surplus `keyup` should be harmless, whereas a forgotten key is the very problem at hand. When the table has already released a modifier, its name leaves the set, so the same release is not sent twice. That removal must apply only to `keyup` rows: the mouse rows carry button numbers, and button "1" must not erase a held key named "1".

Waiting needs care as well. `released` checks only the virtual keys in `inputs`, and a key name does not tell me its virtual key. After releasing named keys I therefore require virtual keys 1 to 254 to read as up. This wider check applies only when names were left in the set, so a cleanup that involves just buttons or modifiers waits for the same keys as before. If some other program holds a key, the wider check can last longer, but the loop that calls `released` is probably bounded by a tick count, as it already has to allow for input held elsewhere.

Take KeyDown("space") with no KeyUp. Today no modifier or button reads as down, `any` stays false, and the function returns with the space key still pressed. With the set, "space" is found, `keyup space` is sent, and `released` stays false while VK_SPACE reads as down. With KeyDown("shift") left over and read as down, the table sends the release and empties the set, so the narrow check applies, as today. A test should hold "space" over a focused window until its state reads as down, call ReleaseHeldInput, and expect the key to be up. It should also check that a matched KeyDown and KeyUp leave nothing to release.

@@ -1,6 +1,7 @@
 #include "tests/toolkit/support/real_input.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace qxtest {
@@ -142,8 +143,22 @@
 }
 
 bool KeyPress(const char* keys) { return RunXdotool({"key", keys}); }
-bool KeyDown(const char* key) { return RunXdotool({"keydown", key}); }
-bool KeyUp(const char* key) { return RunXdotool({"keyup", key}); }
+
+// Keys pressed by KeyDown and not yet released by KeyUp, under the name they were pressed with.
+static std::set<std::string> heldKeys;
+
+bool KeyDown(const char* key) {
+    // Noted before the press: a call that runs out of time may still have pressed the key.
+    heldKeys.insert(key);
+    return RunXdotool({"keydown", key});
+}
+
+bool KeyUp(const char* key) {
+    if (!RunXdotool({"keyup", key})) return false;
+    heldKeys.erase(key);
+    return true;
+}
+
 bool TypeText(const char* utf8) { return RunXdotool({"type", "--delay", "40", utf8}); }
 
 void ReleaseHeldInput() {
@@ -159,11 +174,21 @@
         if (down(h.vk)) {
             any = true;
             RunXdotool({h.up[0], h.up[1]});
-        }
-    if (!any) return;
+            // Only key names: a mouse button's number could be the name of a held digit key.
+            if (std::string(h.up[0]) == "keyup") heldKeys.erase(h.up[1]);
+        }
+    // What is left was pressed by KeyDown and not released above.
+    const bool otherKeys = !heldKeys.empty();
+    for (const std::string& name : heldKeys) RunXdotool({"keyup", name});
+    heldKeys.clear();
+    if (!any && !otherKeys) return;
     auto released = [&] {
         for (const Held& h : inputs)
             if (down(h.vk)) return false;
+        // A key's name does not tell its virtual key, so all of them have to be up.
+        if (otherKeys)
+            for (int vk = 1; vk < 255; ++vk)
+                if (down(vk)) return false;
         return true;
     };
     // Reads this thread's input until the releases are in (bounded: another process may hold them).
